The keyboard checks for message boxes have gaps. When an access key does nothing, the test closes the box itself and then judges only the answer returned, so a dead key can pass if that answer happens to be the expected one. The box with a lone OK button is not tried at all, and no check says that Enter takes the default button a message asks for. Please make a dead key fail in its own right, cover the lone OK, and check Enter on two- and three-button boxes, including defaults that are not the first button.

The access key test opens a box through ask, sends Alt with a letter, and waits for the box to become invisible. If the box stays open, the timer callback calls box->done(-1) so that the test does not hang. That rescue is needed, but its outcome is thrown away: after ask returns, the test compares got with answer and looks at the captions, and neither check knows whether the key or the rescue closed the box.

This matters most for the Cancel row. The message always passes Answer::Cancel as its default, and that row also expects Answer::Cancel. What ask makes of a result of -1 is decided in the prompter's implementation, but falling back to Cancel is a probable choice, since a box closed without a button is normally a cancelled one. With that fallback, a dead key and a working key give the same value.

Take a caption of "Ca&ncel" as an example. Alt+C then clicks nothing, the wait runs out, and done(-1) closes the box. If ask turns that into Answer::Cancel, QCOMPARE(got, answer) holds, and the caption check holds too, because it only asks for an ampersand somewhere in the text. The present lines pass although Alt+C is dead. Once the test records that the key did not close the box, the same input fails before the answers are compared.

I could avoid the coincidence by giving the Cancel row another default button, but that would still rest on how ask treats -1, and any row whose expected answer matched the fallback would bring the problem back. The direct fact is whether the box closed on the key, and qWaitFor already returns exactly that. Keeping its result makes the check independent of the fallback. I check it before the answer, so that a dead key is reported as a dead key and not as a puzzling mismatch between two Answer values.

The lone OK button is a separate hole. MessageButtons has a value for it, and it is the kind of box that warn shows, yet the rows never use it. OK already has a row in the OkCancel set, where Alt+O is expected to give Answer::Ok, and one more row with MessageButtons::Ok asks the same of the single button. The default of Answer::Cancel names a button this box lacks, but that is already so for the YesNo row, so the row needs no special treatment.

The other gap is the Enter key. Message carries a defaultButton, and its point is that Enter takes that button. The access key test cannot show this, because it always passes the same default and always names a letter. If the prompter dropped the field, or mapped one of its values to the wrong button, a user pressing Enter at a question would get an answer the caller did not choose, and that test would not notice.

So I want a second data-driven test that sends Key_Return and expects the default back. The choice of rows matters more than their number. When no default is set, a dialog usually picks some button itself, so a single row per set could pass by luck. OkCancel therefore appears once with Ok and once with Cancel, and YesNo once with Yes and once with No. For OkCancel with Cancel as the default, Enter must return Answer::Cancel, and with Ok as the default it must return Answer::Ok; a prompter that ignored defaultButton could not satisfy both rows.

The remaining sets get defaults beyond the first enumerated button: Cancel for YesNoCancel and RetryCancel, and Retry and Ignore for AbortRetryIgnore. I use only defaults that the box really has, because the interface does not say what Enter should do when the default is absent. A test should not settle that silently.

Both tests need the same steps: send the key, wait for the box to close, close it if it did not, and report which of the two happened. Copying them would invite one copy to lose the result again, so I put them into one small static function that takes the box, the key and the modifiers. The existing explanation about the briefly shown press moves there with the code. The wait is harmless for Enter, which probably clicks the button at once, because qWaitFor returns as soon as the box is hidden.

The recorded flag has to start as false. If the callback gives up early, for example because the box never becomes active, the flag stays false and the test fails rather than passing on whatever ask returned. The new test also waits for the window to be active before it sends the key, as the access key test does, since the focus and the default button should be settled by then. Only the tests need to change: the prompter already has the behaviour they describe, as far as its interface and the existing rows tell.

@@ -20,7 +20,20 @@
     void boxBelongsToTheWindowThatAsked();
     void everyAnswerHasAnAccessKey_data();
     void everyAnswerHasAnAccessKey();
+    void enterTakesTheDefaultButton_data();
+    void enterTakesTheDefaultButton();
 };
+
+// Whether the key answers the box. It may click its button as a press shown
+// briefly; a key that answered nothing leaves the box open, and it is closed.
+static bool keyAnswers(QMessageBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(box, key, modifiers);
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return true;
+    box->done(-1);
+    return false;
+}
 
 // "Brevix - Change the 12th Tab Caption" reads whole in the box's title bar.
 void TestQtPrompter::inputBoxTitleReadsWhole()
@@ -111,6 +124,7 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<int>("key");
     QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK alone") << MessageButtons::Ok << int(Qt::Key_O) << Answer::Ok;
     QTest::newRow("exit question, OK") << MessageButtons::OkCancel << int(Qt::Key_O) << Answer::Ok;
     QTest::newRow("Cancel") << MessageButtons::OkCancel << int(Qt::Key_C) << Answer::Cancel;
     QTest::newRow("Yes") << MessageButtons::YesNoCancel << int(Qt::Key_Y) << Answer::Yes;
@@ -129,24 +143,56 @@
     QFETCH(Answer, answer);
     QtPrompter prompter;
     QStringList captions;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(QTest::qWaitForWindowActive(box));
         for (QAbstractButton *b : box->buttons())
             captions << b->text();
-        QTest::keyClick(box, Qt::Key(key), Qt::AltModifier);
-        // The key clicks its button as a press shown briefly; a key that
-        // answered nothing leaves the box open, and it is closed.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }))
-            box->done(-1);
+        answered = keyAnswers(box, Qt::Key(key), Qt::AltModifier);
     });
     const Answer got = prompter.ask({ QStringLiteral("Do You Want to Exit?"),
         QStringLiteral("Brevix"), MessageIcon::Question, buttons, Answer::Cancel });
+    QVERIFY2(answered, "the access key left the box open");
     QCOMPARE(got, answer);
     for (const QString &c : captions)
         QVERIFY2(c.contains(QLatin1Char('&')), qPrintable(c));
 }
 
+void TestQtPrompter::enterTakesTheDefaultButton_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::newRow("OK, not Cancel") << MessageButtons::OkCancel << Answer::Ok;
+    QTest::newRow("Cancel, not OK") << MessageButtons::OkCancel << Answer::Cancel;
+    QTest::newRow("Yes, not No") << MessageButtons::YesNo << Answer::Yes;
+    QTest::newRow("No, not Yes") << MessageButtons::YesNo << Answer::No;
+    QTest::newRow("Cancel of three") << MessageButtons::YesNoCancel << Answer::Cancel;
+    QTest::newRow("Cancel, not Retry") << MessageButtons::RetryCancel << Answer::Cancel;
+    QTest::newRow("Retry of three") << MessageButtons::AbortRetryIgnore << Answer::Retry;
+    QTest::newRow("Ignore of three") << MessageButtons::AbortRetryIgnore << Answer::Ignore;
+}
+
+// Enter answers a box with the default button its message names, not with the
+// button the box would choose itself.
+void TestQtPrompter::enterTakesTheDefaultButton()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Answer, defaultButton);
+    QtPrompter prompter;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        answered = keyAnswers(box, Qt::Key_Return, Qt::NoModifier);
+    });
+    const Answer got = prompter.ask({ QStringLiteral("Do You Want to Exit?"),
+        QStringLiteral("Exit"), MessageIcon::Question, buttons, defaultButton });
+    QVERIFY2(answered, "Enter left the box open");
+    QCOMPARE(got, defaultButton);
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "tst_qtprompter.moc"
